The door does not leave the sysop's screen in the colours it found. StartUp takes the text attribute so that it can be put back, but after a normal visit the exit work still switches to light grey on black. A sysop who started from white on blue gets the wrong colours. When the door stops early, the bottom row is also blanked in whatever attribute the door was using at that moment. Every exit that runs DoorExitHook should blank the bottom row in the starting attribute and leave that attribute set, with the cursor ending where it does today.

StartUp stores pc::TextAttr() in startAttribute before it calls pc::HighVideo, and its comment says this is done so that RunSession can put the original back. RunSession does call pc::SetTextAttr(startAttribute), but the very next statement is pc::Halt(kExitNormal). Halt runs the installed exit hook, which is DoorExitHook, and that hook finishes its screen work with pc::TextColor(pc::kLightGrey) and pc::TextBackground(pc::kBlack). So the restored attribute lasts only until the hook reaches those two calls.

There is a second problem in the same block. The hook calls pc::ClrScr before it sets any colour, and ClrScr fills the window with blanks in the current attribute. At the normal end that attribute happens to be the starting one, because RunSession has just set it. On any other exit after the hook is installed, RunSession never reaches its SetTextAttr line, so the bottom row is blanked in whatever attribute the door last used.

Take a screen that starts at 0x1F, white on blue. At the normal end today, RunSession sets 0x1F and the bottom row is blanked in 0x1F. TextColor(kLightGrey) then turns the attribute into 0x17, and TextBackground(kBlack) turns it into 0x07. The sysop is left with light grey text beside a blue bottom row. With the new code the hook sets 0x1F, blanks the row in 0x1F and changes no colour afterwards, so the attribute is still 0x1F when the hook is done with the screen.

Now take a start at 0x07 and a door that stops early while its current attribute is 0x1E, yellow on blue. Today the hook blanks row 25 with 0x1E cells, which leaves a blue bar, and only then moves the attribute to 0x07. With the new code it sets 0x07 first, so the row is blank light grey on black and matches what was there before the door ran. Both versions end with the attribute at 0x07 here, so a check on the final attribute alone would miss this half of the problem.

The restoring belongs in the hook, because the hook is the step that both kinds of exit share. Merely deleting the two colour calls from the hook would repair the normal end but would make early exits worse, since they would then leave the door's own colours behind. Keeping SetTextAttr in RunSession beside the hook's own call would be harmless but redundant, and it would suggest that the normal end needs something extra. I therefore drop it there and let the hook do the job alone.

I use SetTextAttr with the saved byte rather than TextColor and TextBackground with its two halves. The attribute also carries a blink bit, and the console header says that TextBackground leaves foreground and blink alone, so rebuilding the byte from parts needs care for no gain. pc::NormVideo is another candidate, as it goes back to the attribute from program start. However, StartUp already takes the value at the start of each visit. The tests run several visits in one process, where program start and visit start are probably not the same moment, so the value from StartUp is the more precise one.

The order of the screen steps now matters in two ways: the attribute must be set before ClrScr, and the full window must be back before GotoXY. I put the steps together in a small helper, RestoreScreen, whose comment states both constraints, and DoorExitHook calls it at the point where the block stands now. The window rectangles, the cursor position from kCursorRowAfterExit and the place of the screen work between ReleaseTopTenLock and the serial shutdown stay as they are.

StartUp takes the attribute before it installs DoorExitHook, so a hook reached through Halt always has a value from the current visit. If DoorExitHook is called directly without StartUp, startAttribute still holds its initial pc::kLightGrey, which is light grey on black and so the same result as today. A visit that starts in light grey on black also ends with that attribute as before, which is probably what most existing tests rely on. Three comments need to follow the change: the one in StartUp that names RunSession as the restorer, the file's opening comment about the closing work, and a new one on startAttribute that explains its initial value.

A test should set the attribute to 0x1F, run a visit to its normal end and expect pc::TextAttr() to be 0x1F. A second test should call StartUp from 0x07, set the attribute to 0x1E, call DoorExitHook and expect the cells of row 25 to be blanks with attribute 0x07. It should also expect the cursor in column 1 of row 24. A third should start from 0x1F with an unusable question file and expect 0x1F after the halt, because that path never reaches the end of RunSession.

@@ -3,7 +3,8 @@
  * line, binds the four files and opens the question file; RunSession then loads the drop file and
  * time limits, plays the round and says goodbye. The steps pass their results through DoorSession
  * rather than through arguments, so their order matters. The normal end and an unusable question
- * file both leave through pc::Halt, and the closing work sits in DoorExitHook.
+ * file both leave through pc::Halt, and the closing work sits in DoorExitHook: it closes the files,
+ * gives the sysop's screen back in the colours it had, and shuts the serial port down.
  */
 #include "session/session.h"
 
@@ -72,6 +73,8 @@
 
 constexpr int kCursorRowAfterExit = pc::kScreenRows - 1;
 
+// The text attribute the screen had when the visit started: StartUp takes it, RestoreScreen puts it
+// back. Light grey on black stands in for it when DoorExitHook runs without a StartUp before it.
 uint8_t startAttribute = pc::kLightGrey;
 
 // Gives -1 when there is no separator, so the caller's +1 yields 0 and the whole text counts as
@@ -200,6 +203,21 @@
     PutColouredLine("Thank you for playing Vorlex!", kGoodbyeClass, false);
     if (!DoorSession.localMode) PutColouredLine("Returning to SPITFIRE.  Please stand by...", kGoodbyeClass, true);
   }
+}
+
+// Blanks the status line's row and hands the screen back in the attribute the visit started with.
+// The door may stop in the middle of a coloured text, so the attribute in force here can be any.
+void RestoreScreen() {
+  // Comes before ClrScr, which fills the row with the current attribute. The whole byte goes back
+  // at once, the blink bit included, and no colour is set after it.
+  pc::SetTextAttr(startAttribute);
+
+  // Narrowing the window to the bottom row makes ClrScr wipe that row alone; the full window must
+  // return before GotoXY, whose coordinates are relative to it.
+  pc::Window(1, pc::kScreenRows, pc::kScreenColumns, pc::kScreenRows);
+  pc::ClrScr();
+  pc::Window(1, 1, pc::kScreenColumns, pc::kScreenRows);
+  pc::GotoXY(1, kCursorRowAfterExit);
 }
 
 }  // namespace
@@ -243,7 +261,8 @@
 }
 
 void StartUp() {
-  // Taken before HighVideo changes the attribute, so that RunSession can put the original back.
+  // Taken before HighVideo changes the attribute and before the exit hook is installed, so that the
+  // hook can put the original back however the visit ends.
   startAttribute = pc::TextAttr();
   SerialResetState();
 
@@ -314,7 +333,6 @@
   Goodbye();
   PutNewLine();
   CloseQuestionFile();
-  pc::SetTextAttr(startAttribute);
   pc::Halt(kExitNormal);
 }
 
@@ -327,14 +345,8 @@
   CloseText(DoorSession.timeLimitFile);
   ReleaseTopTenLock();
 
-  // Narrowing the window to the bottom row makes ClrScr wipe that row alone; the full window must
-  // return before GotoXY, whose coordinates are relative to it.
-  pc::Window(1, pc::kScreenRows, pc::kScreenColumns, pc::kScreenRows);
-  pc::ClrScr();
-  pc::Window(1, 1, pc::kScreenColumns, pc::kScreenRows);
-  pc::GotoXY(1, kCursorRowAfterExit);
-  pc::TextColor(pc::kLightGrey);
-  pc::TextBackground(pc::kBlack);
+  // Done here and not in RunSession, because an early halt never reaches the end of RunSession.
+  RestoreScreen();
 
   // The interrupt and ring are quietened first, and the port is shut down last.
   if (DoorSession.remote) {
